Eight control calls change a setting of one simulated camera: unthrottled, delivery delay, open delay, value refusals and their clearing, opened elsewhere, action keys and action answer. They repeat the same guarding, device lookup and success answer by hand, and the rule that only GigE cameras have action settings is written out twice. The assignment that matters is buried, and a new setting means copying the scaffolding again. State in one place how a setting is applied and answered, and state the GigE rule once. Tests must get the same statuses and effects from these calls as today.

The functions that change one camera's settings share a shape that is much larger than their content. CamSim_SetDeliveryDelay wraps a Guarded lambda around a ChangeDevice lambda, and inside both sits one assignment, device.deliveryDelayUs = microseconds, followed by return MV_OK. CamSim_SetUnthrottled, CamSim_SetOpenDelay, CamSim_ClearRefusals and CamSim_SetOpenedElsewhere are the same apart from the single statement in the middle.

The nesting states a policy that has no home of its own. An exception must become a status, the change must go through ControlSide's ChangeDevice, and a change that was made answers MV_OK. Today a reader learns this only by comparing the functions, and the one comment explaining that the lambda's answer becomes the call's status sits inside CamSim_SetUnthrottled.

The GigE rule is the clearest sign of the problem. CamSim_SetActionKeys and CamSim_SetActionAnswer both test device.desc.transport != MV_GIGE_DEVICE and answer MV_E_PARAMETER, but only the first says why. If a third action setting is added and the author copies from one of the plain settings, a USB camera will accept a value that, according to the comment, IssueAction never looks at for that transport.

I want the policy to live in one helper. ChangeAccepted takes the id, a predicate on the device and the change itself. It runs inside Guarded, calls ChangeDevice, answers MV_E_PARAMETER if the predicate turns the device down, and otherwise applies the change and answers MV_OK. The change no longer answers anything, so a setting cannot forget its MV_OK or return something unintended.

Two thin helpers sit on top of it. ChangeSetting passes a predicate that is always true and serves the settings that any camera has. ChangeActionSetting passes the transport test and carries the comment explaining it. The name at the call then says which kind of setting is being changed, and the body shows only what changes.

I considered letting the change answer either a status or nothing, and selecting between the two with if constexpr. That keeps one helper, but it leaves the GigE test in both action functions, which is half of what I want to remove. A table of member pointers is another option. It suits the two delays, but not the flags converted from int, the refusals list or the three action keys, so it would end up covering only a few of the functions.

Changing ChangeDevice itself is not the right route either. It already does its own part: it finds the device under the mutex, answers MV_E_PARAMETER for an unknown id, and hands the refusals to a camera that already exists. Turning exceptions into a C status belongs to the exported functions, so the new helpers belong beside GuardedValue in the anonymous namespace.

Checks on plain arguments stay in the exported functions, because they need no device. CamSim_RefuseValue still rejects a null node, a null valueText or a status of MV_OK first. CamSim_SetActionAnswer still tests answer against 0, 0x8013, 0x8015, 0x8016 and CAMSIM_ACTION_NO_ANSWER before any lookup. Both return through CamSim::Status, since they now answer before Guarded is entered and have to convert the unsigned code to int themselves. These comparisons cannot throw, so they lose nothing by standing outside it.

CamSim_RefuseValue needs the most care, because NodeMap::Refusal holds two std::string members and building them can throw. At present the refusal is built inside Guarded but before ChangeDevice, and then copied into the list. I build it directly in the push_back inside the change, which is still inside Guarded, so exhausted memory is still turned into a status. The strings are now made while the mutex is held, which is harmless for a test control call, and they are no longer made for an unknown id.

Take CamSim_SetActionKeys on a USB camera with keys 7, 8 and 1. The transport is 4 and MV_GIGE_DEVICE is 1, so the present lambda returns MV_E_PARAMETER before any assignment. With ChangeActionSetting the predicate is false for the same device, and ChangeAccepted answers MV_E_PARAMETER without running the change. On a GigE camera the three keys are stored and the answer is MV_OK in both forms.

For a refusal, take node "ExposureTime", value "5000.5" and status MV_E_BUSY on a known id. Both forms append one entry with those three fields and answer MV_OK, which is what the camera fault tests expect. With status 0 instead, both answer MV_E_PARAMETER and the list is unchanged. An answer of 0x8014 to CamSim_SetActionAnswer is likewise MV_E_PARAMETER in both forms, whether or not the id exists.

The lambdas capture by reference, and the helpers take them by const reference. That is safe because ChangeDevice runs the change before it returns, so nothing outlives the call that owns id and the other parameters. The lambdas modify the device and not their own captures, so calling them through a const reference compiles. The helpers are noexcept, in line with GuardedValue, and the body of ChangeAccepted is entirely inside Guarded.

Some comments have to follow the code. The introduction at the top says that settings change through ChangeDevice lambdas, so it should name the two helpers instead. The sentence on action commands and GigE moves to ChangeActionSetting. The remarks on what OpenDevice does with the delay, the refusals and the opened-elsewhere flag stay with their settings, because they describe the settings and not the mechanism.

No exported name, signature or status changes, so the existing tests are the first check. Beyond them, a test should pin down that each of the eight calls answers MV_E_PARAMETER for an unknown id, and that both action calls refuse a USB camera and accept a GigE one. It is also worth checking that a refusal set while a camera is open takes effect at once, because that depends on the change still going through ChangeDevice.

@@ -2,9 +2,10 @@
  * Exports the control API that tests use to set up and steer the simulator. Calls answering a
  * status run through Guarded; calls answering an id or a count run through GuardedValue, where 0
  * means failure. Devices are added from fields or from one text entry, and faults are registered
- * per operation name. Per-device settings change through ChangeDevice lambdas applied to a
- * SimDevice, which OpenDevice, the streams and IssueAction then read. The write hook lives in two
- * atomics outside the state, which RunWriteHook reads.
+ * per operation name. Per-device settings are applied to a SimDevice by ChangeSetting, or by
+ * ChangeActionSetting for the settings that only GigE devices have; OpenDevice, the streams and
+ * IssueAction then read them. The write hook lives in two atomics outside the state, which
+ * RunWriteHook reads.
  */
 #include "camsim/SimControl.h"
 
@@ -24,6 +25,7 @@
 using CamSim::ControlSide;
 using CamSim::DeviceDesc;
 using CamSim::Guarded;
+using CamSim::SimDevice;
 
 namespace {
 
@@ -69,6 +71,38 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Applies change to the device and answers MV_OK. An unknown id, or a device that accepts turns
+// down, answers MV_E_PARAMETER and nothing changes.
+template <typename Accepts, typename Change>
+int ChangeAccepted(unsigned int id, const Accepts& accepts, const Change& change) noexcept
+{
+    return Guarded([&] {
+        return ControlSide::Instance().ChangeDevice(id, [&](SimDevice& device) -> uint32_t {
+            if (!accepts(device)) {
+                return MV_E_PARAMETER;
+            }
+            change(device);
+            return MV_OK;
+        });
+    });
+}
+
+// For a setting that any device has.
+template <typename Change>
+int ChangeSetting(unsigned int id, const Change& change) noexcept
+{
+    return ChangeAccepted(id, [](const SimDevice&) { return true; }, change);
+}
+
+// For a setting of action commands. Only GigE devices take them; IssueAction skips every other
+// transport.
+template <typename Change>
+int ChangeActionSetting(unsigned int id, const Change& change) noexcept
+{
+    const auto takesActions = [](const SimDevice& device) { return device.desc.transport == MV_GIGE_DEVICE; };
+    return ChangeAccepted(id, takesActions, change);
 }
 
 }  // namespace
@@ -311,24 +345,12 @@
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetUnthrottled(unsigned int id, int unthrottled)
 {
-    return Guarded([&] {
-        // ChangeDevice applies the lambda to the device, and the lambda's answer becomes the
-        // call's status.
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            device.unthrottled = unthrottled != 0;
-            return MV_OK;
-        });
-    });
+    return ChangeSetting(id, [&](SimDevice& device) { device.unthrottled = unthrottled != 0; });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetDeliveryDelay(unsigned int id, unsigned int microseconds)
 {
-    return Guarded([&] {
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            device.deliveryDelayUs = microseconds;
-            return MV_OK;
-        });
-    });
+    return ChangeSetting(id, [&](SimDevice& device) { device.deliveryDelayUs = microseconds; });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_Unplug(unsigned int id, unsigned int replugAfterMs)
@@ -343,89 +365,55 @@
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetOpenDelay(unsigned int id, unsigned int milliseconds)
 {
-    return Guarded([&] {
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            // OpenDevice sleeps this long before opening, without holding the mutex.
-            device.openDelayMs = milliseconds;
-            return MV_OK;
-        });
-    });
+    // OpenDevice sleeps this long before opening, without holding the mutex.
+    return ChangeSetting(id, [&](SimDevice& device) { device.openDelayMs = milliseconds; });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_RefuseValue(unsigned int id, const char* node, const char* valueText,
                                               unsigned int status)
 {
-    return Guarded([&] {
-        // MV_OK is refused as a status, because a refusal must fail the write.
-        if (node == nullptr || valueText == nullptr || status == MV_OK) {
-            return MV_E_PARAMETER;
-        }
-        CamSim::NodeMap::Refusal refusal{node, valueText, status};
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            // Refusals accumulate. OpenDevice passes the device's list to the node map when it
-            // builds the camera.
-            device.refusals.push_back(refusal);
-            return MV_OK;
-        });
+    // MV_OK is refused as a status, because a refusal must fail the write.
+    if (node == nullptr || valueText == nullptr || status == MV_OK) {
+        return CamSim::Status(MV_E_PARAMETER);
+    }
+    return ChangeSetting(id, [&](SimDevice& device) {
+        // Refusals accumulate. OpenDevice passes the device's list to the node map when it
+        // builds the camera.
+        device.refusals.push_back(CamSim::NodeMap::Refusal{node, valueText, status});
     });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_ClearRefusals(unsigned int id)
 {
-    return Guarded([&] {
-        return ControlSide::Instance().ChangeDevice(id, [](CamSim::SimDevice& device) {
-            device.refusals.clear();
-            return MV_OK;
-        });
-    });
+    return ChangeSetting(id, [](SimDevice& device) { device.refusals.clear(); });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetOpenedElsewhere(unsigned int id, int openedElsewhere)
 {
-    return Guarded([&] {
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            // While set, OpenDevice answers MV_E_ACCESS_DENIED for this device.
-            device.openedElsewhere = openedElsewhere != 0;
-            return MV_OK;
-        });
-    });
+    // While set, OpenDevice answers MV_E_ACCESS_DENIED for this device.
+    return ChangeSetting(id, [&](SimDevice& device) { device.openedElsewhere = openedElsewhere != 0; });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetActionKeys(unsigned int id, unsigned int deviceKey, unsigned int groupKey,
                                                 unsigned int groupMask)
 {
-    return Guarded([&] {
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            // Only GigE devices take action commands; IssueAction skips every other transport.
-            if (device.desc.transport != MV_GIGE_DEVICE) {
-                return MV_E_PARAMETER;
-            }
-            device.actionDeviceKey = deviceKey;
-            device.actionGroupKey = groupKey;
-            device.actionGroupMask = groupMask;
-            return MV_OK;
-        });
+    return ChangeActionSetting(id, [&](SimDevice& device) {
+        device.actionDeviceKey = deviceKey;
+        device.actionGroupKey = groupKey;
+        device.actionGroupMask = groupMask;
     });
 }
 
 CAMSIM_API int CAMSIM_CALL CamSim_SetActionAnswer(unsigned int id, unsigned int answer)
 {
-    return Guarded([&] {
-        // Only 0, the three listed statuses or CAMSIM_ACTION_NO_ANSWER are accepted.
-        if (answer != 0 && answer != 0x8013u && answer != 0x8015u && answer != 0x8016u &&
-            answer != CAMSIM_ACTION_NO_ANSWER) {
-            return MV_E_PARAMETER;
-        }
-        return ControlSide::Instance().ChangeDevice(id, [&](CamSim::SimDevice& device) {
-            if (device.desc.transport != MV_GIGE_DEVICE) {
-                return MV_E_PARAMETER;
-            }
-            // IssueAction reports this value as nStatus. An answer of 0 also triggers the stream,
-            // and no answer leaves the caller waiting out its time-out.
-            device.actionAnswer = answer;
-            return MV_OK;
-        });
-    });
+    // Only 0, the three listed statuses or CAMSIM_ACTION_NO_ANSWER are accepted.
+    if (answer != 0 && answer != 0x8013u && answer != 0x8015u && answer != 0x8016u &&
+        answer != CAMSIM_ACTION_NO_ANSWER) {
+        return CamSim::Status(MV_E_PARAMETER);
+    }
+    // IssueAction reports this value as nStatus. An answer of 0 also triggers the stream, and no
+    // answer leaves the caller waiting out its time-out.
+    return ChangeActionSetting(id, [&](SimDevice& device) { device.actionAnswer = answer; });
 }
 
 CAMSIM_API void CAMSIM_CALL CamSim_SetWriteHook(CamSimWriteHook hook, void* user)
